MINLProundIntegers does the full tolerance test for every integer variable, even when its value is already a whole number, and checks for a missing type array once per variable. Make it cheaper on models with many variables, while the values it writes stay the same.

MINLProundIntegers walks all app_n variables. In each pass it tests ctx->app_xType for null, although that pointer does not change during the loop. For each integer variable it then calls isNearInteger, which is defined in another source file, so the compiler probably cannot inline it. At a relaxation solution many integer variables probably rest on a bound and hold a whole number exactly, so the call often only confirms what a truncation and one comparison can show.

I handle the missing type array once, before the loop, by filling values with zeros. For integer variables I first try a small local test, isExactInteger, and keep isNearInteger for the rest. Replacing isNearInteger completely would duplicate its tolerance rule here, and the two copies could drift apart. Skipping only the exact case needs no such copy: isNearInteger accepts x within tol of an integer and tries the floor first, and the floor of a whole number is that number at distance 0.

Two edge cases need care. With a tolerance of 0 the answer for distance 0 depends on whether the comparison in isNearInteger is strict, so the shortcut applies only when mip_integer_tol is positive. Converting a double outside the int32_t range is undefined, so isExactInteger requires an absolute value below 2147483647.0 before it casts. That condition is written so that NaN fails it too, and such values still go to isNearInteger.

With a tolerance of 1e-8, an integer variable at 3.0 gives 3 today through the call, and gives 3 afterwards without it. A value of 2.5 still reaches isNearInteger, is rejected and gives -999999999, while a continuous variable at 3.0 still gives 0. A test should pin down these three results, a value such as 2.9999999999 that needs the tolerance, negative whole numbers, and a null app_xType, which must leave zeros in all app_n entries.

@@ -38,6 +38,17 @@
 
 // Types 1 and 2 are treated alike; any other type counts as continuous.
 bool isInteger(int32_t type) { return type == 1 || type == 2; }
+
+// Stores x in *out when it is exactly a whole number inside the int32_t range. For anything else,
+// NaN included, it returns false and leaves *out alone.
+bool isExactInteger(double x, int32_t *out)
+{
+    if (!(std::fabs(x) < 2147483647.0)) return false;
+    const int32_t truncated = static_cast<int32_t>(x);
+    if (static_cast<double>(truncated) != x) return false;
+    *out = truncated;
+    return true;
+}
 
 } // namespace
 
@@ -241,11 +252,20 @@
 // value only when the variable's type is integer.
 void MINLProundIntegers(const ZLV_context *ctx, const double *x, int32_t *values)
 {
-    for (int32_t j = 0; j < ctx->app_n; ++j) {
-        if (ctx->app_xType == nullptr || !isInteger(ctx->app_xType[j])) {
+    const int32_t n = ctx->app_n;
+    const int32_t *types = ctx->app_xType;
+    if (types == nullptr) {
+        std::fill_n(values, n, 0);
+        return;
+    }
+    // A whole number lies within any positive tolerance of itself, so it needs no isNearInteger call.
+    const bool acceptExact = ctx->mip_integer_tol > 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!isInteger(types[j])) {
             values[j] = 0;
             continue;
         }
+        if (acceptExact && isExactInteger(x[j], &values[j])) continue;
         int32_t value = 0;
         // The large negative number marks an integer variable whose value isNearInteger did not
         // accept; it is not a rounded value and must not be used to fix the variable.
